The menu tests mostly follow the bar and the scroll position through the menu's fields. Where a test does look at the screen, it reads a few cells or asks only which cells were rewritten. A menu whose fields are right but whose rows show the wrong items, a stale bar or a missing arrow could therefore pass. The tests should also confirm that the item rows match the menu's state while it runs: under keys, the pointer, arrow clicks, later runs and the random script. A failure should say which row is wrong and how.

The tests drive a menu through queued input and read it back at queued points. What they read back is mostly TopItem and Selected. The random test relies on the hook checks and on Differences, which only limits where the screen may change. None of this says whether the rows inside the window show what those two fields claim.

The arrow-click test makes the gap concrete. After the first click on the down arrow it expects TopItem 2, Selected 9 and the character 0x18 at column 39, row 4. With those values row 5 has to show item 3. If row 5 still showed "Item 2", the three expectations would hold and the test would pass. With the rows compared as well, the same state gives "item 3 on row 5: wrong text".

The rewrite test has a similar hole. It fills the screen with the pair 0xFF and 0xEE, presses End and collects the cells that no longer hold that pair. This proves that rows 4 to 8 were written over their full width, but it says nothing about what was written. Five rows of blanks would satisfy it. Since those rows start from poison at that point, comparing their content there is especially useful: anything the redraw leaves out stays visible as poison.

I want one function that derives the expected rows from the menu and compares them with video memory. It starts at TopItem, walks Visible items and checks the text, both borders and the background of the bar. An empty result means a match. Otherwise the text names the item, the screen row and the kind of difference, because a random script of 4000 rounds is hopeless to debug from a bare true or false.

The obvious alternative is to extend CheckInvariant, which already runs on the idle and activity hooks. I decide against it because pointer.h says that a list looks at the mouse after its keys, and that Look calls ActivityHook when the pointer moves or a button is down. The hook can therefore probably fire after a key has changed Selected and before the rows are redrawn. A screen comparison at that moment would report a fault that is only a matter of timing.

The same ordering matters for a queued call. With a mouse present, a call that directly follows a key may be run by the mouse reading of the same poll, again before the redraw. I therefore queue a pause of 100 ms of virtual time in front of each comparison. The menu then polls several times with nothing to do, and whatever it still had to draw is on the screen when the call runs. The clock is virtual, so this costs little real time.

For the same reason the comparison belongs inside a run and not after MenuRun returns. A run that ends because of a key may move Selected without drawing that last move, and nothing promises otherwise. In the random test a comparison queued after such a key simply waits for the next MenuRun, which has to show the bar where it now starts. That case deserves a small test of its own: leave with Escape, run again, then call MenuHome and run once more.

The expected content follows from what the menu is documented to draw. An ordinary row is a blank, the text and padding up to the inner width, between 0xB3 borders. A separator is a line of 0xC4 with the tee 0xC3 on the left. The right border carries 0x18 on the first row when TopItem is above 1, and 0x19 on the last row when items remain below. If a separator falls on a row that also needs an arrow, I leave that one cell open, because I know of no rule that says which of the two wins.

For the bar I compare only the background half of the attribute, 0x70 on the selected row and 0x10 on the others, in the first two inner columns. The foreground depends on hotkeys and greyed items, and it is better pinned with exact values on a menu made for that purpose. Looking at the background is enough to catch a bar that was left behind, was never drawn or stands on the wrong row, and it works for greyed items too. Separators are exempt, since the bar never rests on them.

A checker that always answers "fine" would be worse than none, so it needs a test as well. On a list of 12 items with five rows I overwrite one cell at a time and demand the exact message. Replacing the 3 of "Item 3" at column 17, row 6 must give "item 3 on row 6: wrong text". Putting 0xB3 where the down arrow belongs, at column 39, row 8, must give "item 5 on row 8: wrong right border". After each case the cell is restored, and the rows must match again at the end.

Two further walks cover combinations that deserve a comparison after every step. The first moves the bar down and back up through 12 items of mixed kinds on five rows. The resting places are 1, 2, 4, 6, 9, 10, 11 and 12, so seven presses of Down end on 12 and seven of Up return to 1. Separators and disabled items scroll through the window on the way, which is where a stale tee on a border would show. The second walk puts the pointer on each row of the last page of an 18-item list.

On that last page TopItem is 11 with eight rows, so screen row 4 holds item 11 and screen row 11 holds item 18. The item under the pointer is thus the screen row plus 7. Asserting Selected next to the row comparison separates two kinds of failure: a pointer mapped to the wrong item, and a right item drawn with the bar somewhere else.

In the random test I queue a comparison after every tenth round, which makes 400 over the script. That leaves long stretches of undisturbed input between them, and the pauses do not change which inputs the generator picks. The file already demands a minimum for Checks so that an empty Broken means something, and I do the same here by requiring more than 300 comparisons. The count lives in the fixture, so it starts at zero for each test without being cleared in SetUp.

The existing expectations all stay as they are, since the row comparison complements the fixed values and does not replace them. It takes the menu's own fields as the truth, so a wrong Selected that is drawn faithfully would satisfy it. The numeric checks catch that case. Nothing outside the tests changes, and the new checks use only public members of Menu and Window and the reading functions of the scripted machine.

@@ -4,7 +4,9 @@
  * afterwards, which works through them in order. A queued call therefore sees the menu in the
  * middle of its run, just after the input queued before it. Some tests also hang CheckInvariant on
  * the idle and activity hooks. It reports through the file-level variables, which SetUp clears for
- * each test.
+ * each test. The hooks look at the fields of the menu only. Whether the item rows on the screen
+ * agree with those fields is the business of DrawingFault, which tests queue between their inputs
+ * with QueueDrawingCheck.
  */
 #include <climits>
 #include <random>
@@ -94,6 +96,50 @@
         if (Mach.CharAt(x, y) != 0xFF || Mach.AttrAt(x, y) != 0xEE) out.insert({x, y});
     return out;
   }
+  // Compares the item rows on the screen with the fields of the menu and describes the first
+  // difference; an empty text means that they agree. It expects the colours of a fresh menu and
+  // item texts that fit into the window. Use it during a run only: a run may end without drawing
+  // the last move of the bar.
+  std::string DrawingFault(const Menu& m) const {
+    const int left = m.Win.X, right = m.Win.X + m.Win.Width - 1, inside = m.Win.Width - 2;
+    const MenuItem* item = m.First;
+    for (int n = 1; item && n < m.TopItem; ++n) item = item->Next;
+    for (int row = 1; row <= m.Visible; ++row) {
+      const int n = m.TopItem + row - 1, y = m.Win.Y + row;
+      const std::string where = "item " + NumberText(n) + " on row " + NumberText(y) + ": ";
+      if (!item) return where + "not in the list";
+      const bool line = item->Flag == ItemSeparator;
+      const std::string text =
+          line ? std::string(size_t(inside), char(0xC4)) : PadRight(" " + item->Text, inside);
+      if (Mach.RowText(y, left + 1, inside) != text) return where + "wrong text";
+      if (Mach.CharAt(left, y) != (line ? 0xC3 : 0xB3)) return where + "wrong left border";
+      const bool up = row == 1 && m.TopItem > 1;
+      const bool down = row == m.Visible && n < m.Count;
+      const int edge = up ? 0x18 : down ? 0x19 : line ? 0xB4 : 0xB3;
+      // Where a separator meets an arrow, either of them may have the cell.
+      if (!(line && (up || down)) && Mach.CharAt(right, y) != edge)
+        return where + "wrong right border";
+      // Only the background tells the bar from the list; the foreground depends on hotkeys and
+      // greyed items. The two columns are the blank before the text and its first letter.
+      const int back = n == m.Selected ? 0x70 : 0x10;
+      for (int x = left + 1; !line && x <= left + 2; ++x)
+        if ((Mach.AttrAt(x, y) & 0xF0) != back) return where + "wrong bar";
+      item = item->Next;
+    }
+    return "";
+  }
+  // Queues a comparison of the rows with the menu. The pause gives the menu some polls without
+  // input, so that it has drawn what the input before did. The menu must outlive the script.
+  void QueueDrawingCheck(const Menu& m, const std::string& when) {
+    Mach.QueuePause(100);
+    Mach.QueueCall([this, &m, when] {
+      ++DrawingChecks;
+      EXPECT_EQ(DrawingFault(m), "") << when;
+    });
+  }
+  // The queued comparisons that really ran.
+  int DrawingChecks = 0;
+
   // Every cell of the window's item rows from..to (screen rows).
   static std::set<std::pair<int, int>> Rows(const Menu& m, int from, int to) {
     // Takes the full window width, frame columns included: a window at column 10 with width 30
@@ -133,6 +179,7 @@
     EXPECT_EQ(Mach.CharAt(39, 11), 0xB3) << "no down arrow on the last page";
     EXPECT_EQ(TrimRight(Mach.RowText(11, 11, 28)), " Item 18");
   });
+  QueueDrawingCheck(low, "the last page");
   Mach.QueueKeys("\x1b");
   low.MenuRun();
   EXPECT_EQ(low.Visible, 8);
@@ -186,6 +233,7 @@
   std::vector<int> seen;
   for (const Step& s : steps) {
     Mach.QueueExtKey(s.Scan);
+    QueueDrawingCheck(m, "after scan code " + NumberText(s.Scan));
     Mach.QueueCall([&] { seen.push_back(m.Selected); });
   }
   Mach.QueueKeys("\x1b");
@@ -329,6 +377,7 @@
     EXPECT_EQ(m.Selected, 9);
     EXPECT_FALSE(m.Chosen);
   });
+  QueueDrawingCheck(m, "the bar on the greyed item");
   // Two buttons at once beep; the right button backs out where the bar is.
   Mach.QueueMouseCell(20, 5);
   Mach.QueueMouseButtons(MouseLeft | MouseRight);
@@ -372,6 +421,7 @@
     EXPECT_EQ(m.Selected, 9);
     EXPECT_EQ(Mach.CharAt(39, 4), 0x18);
   });
+  QueueDrawingCheck(m, "one click on the down arrow");
   // Two more clicks bring TopItem to 4, and the one on the up arrow takes it back to 3. The bar is
   // then on the top row, item 3.
   click(39, 11);
@@ -381,6 +431,7 @@
     EXPECT_EQ(m.TopItem, 3);
     EXPECT_EQ(m.Selected, 3);
   });
+  QueueDrawingCheck(m, "one click on the up arrow");
   // The pointer on the list again: the bar follows, a click chooses.
   click(20, 6);
   // Row 6 is the third item row, so with TopItem 3 the click falls on item 5.
@@ -458,6 +509,8 @@
   // poisoned.
   Mach.QueueExtKey(ScanEnd);
   Mach.QueueCall([&] { afterScroll = Rewritten(); });
+  // The rows were poison before the scroll, so anything the redraw left out shows here.
+  QueueDrawingCheck(m, "scrolled over the poison");
   Mach.QueueKeys("\x1b");
   m.MenuRun();
   EXPECT_TRUE(afterIdle.empty()) << "a poll that finds nothing redraws nothing";
@@ -506,6 +559,109 @@
   // One call for the start on item 1, one for the move to 2 and one for the move back. The second
   // Up changes nothing and adds no call.
   EXPECT_EQ(SelectCalls, 3);
+  m.MenuClose();
+}
+
+TEST_F(MenuTest, TheDrawingCheckNoticesASpoiledCell) {
+  NoAnimation();
+  Menu m;
+  Numbered(m, 12, 7);  // items 1-5 on screen rows 4-8, the bar on row 4
+  struct Spoil {
+    int X, Y;
+    uint8_t Char, Attr;
+    const char* Fault;
+  };
+  const Spoil spoils[] = {
+      {17, 6, '9', 0x1B, "item 3 on row 6: wrong text"},
+      {10, 7, 0xC3, 0x1F, "item 4 on row 7: wrong left border"},
+      // The first page has a down arrow and no up arrow.
+      {39, 8, 0xB3, 0x1F, "item 5 on row 8: wrong right border"},
+      {39, 4, 0x18, 0x1F, "item 1 on row 4: wrong right border"},
+      // A bar that is missing, and one that was left behind.
+      {11, 4, ' ', 0x1B, "item 1 on row 4: wrong bar"},
+      {12, 5, 'I', 0x71, "item 2 on row 5: wrong bar"},
+  };
+  Mach.QueueCall([&] {
+    for (const Spoil& s : spoils) {
+      const int index = (s.Y - 1) * 80 + s.X - 1;
+      const Cell good = Mach.GetCell(index);
+      Mach.SetCell(index, MakeCell(s.Char, s.Attr));
+      EXPECT_EQ(DrawingFault(m), s.Fault);
+      Mach.SetCell(index, good);
+    }
+    EXPECT_EQ(DrawingFault(m), "");
+  });
+  Mach.QueueKeys("\x1b");
+  m.MenuRun();
+  m.MenuClose();
+}
+
+TEST_F(MenuTest, TheRowsAgreeWithTheBarAllTheWayThroughAMixedList) {
+  NoAnimation();
+  Menu m;
+  m.MenuCreate(10, 3, 30, 7, " Mixed ");
+  // Five rows for twelve items. The bar can rest on 1, 2, 4, 6, 9, 10, 11 and 12.
+  const uint8_t kinds[] = {ItemNormal,    ItemGreyed,   ItemSeparator, ItemNormal,
+                           ItemDisabled,  ItemNormal,   ItemSeparator, ItemDisabled,
+                           ItemNormal,    ItemGreyed,   ItemNormal,    ItemExit};
+  for (size_t i = 0; i < std::size(kinds); ++i)
+    m.MenuAddItem('E', "Entry " + NumberText(int(i) + 1), kinds[i]);
+  QueueDrawingCheck(m, "just opened");
+  std::vector<int> seen;
+  // Seven steps down reach the last resting place and seven up the first one again.
+  for (int i = 0; i < 14; ++i) {
+    Mach.QueueExtKey(i < 7 ? ScanDown : ScanUp);
+    QueueDrawingCheck(m, "step " + NumberText(i));
+    Mach.QueueCall([&] { seen.push_back(m.Selected); });
+  }
+  for (uint8_t scan : {ScanPgDn, ScanPgDn, ScanEnd, ScanPgUp, ScanHome}) {
+    Mach.QueueExtKey(scan);
+    QueueDrawingCheck(m, "paging with scan code " + NumberText(scan));
+  }
+  Mach.QueueKeys("\x1b");
+  m.MenuRun();
+  EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 9, 10, 11, 12, 11, 10, 9, 6, 4, 2, 1}));
+  EXPECT_EQ(DrawingChecks, 20);
+  m.MenuClose();
+}
+
+TEST_F(MenuTest, TheBarIsDrawnOnThePointersRowOfAScrolledPage) {
+  NoAnimation();
+  Mach.MouseAttached = true;
+  MouseInit();
+  Menu m;
+  Numbered(m, 18, 10);
+  Mach.QueueExtKey(ScanEnd);
+  // The last page holds items 11 to 18 on screen rows 4 to 11.
+  for (int row = 4; row <= 11; ++row) {
+    Mach.QueueMouseCell(20, row);
+    QueueDrawingCheck(m, "pointer on row " + NumberText(row));
+    Mach.QueueCall([&m, row] { EXPECT_EQ(m.Selected, row + 7); });
+  }
+  Mach.QueueKeys("\x1b");
+  m.MenuRun();
+  EXPECT_EQ(DrawingChecks, 8);
+  m.MenuClose();
+}
+
+TEST_F(MenuTest, ALaterRunShowsTheBarWhereItStarts) {
+  NoAnimation();
+  Menu m;
+  Numbered(m, 11, 7);
+  m.MenuAddItem('X', "Exit", ItemExit);
+  // Escape takes the bar from the first page to the exit item on the last one.
+  Mach.QueueKeys("\x1b");
+  EXPECT_EQ(m.MenuRun(), 12);
+  QueueDrawingCheck(m, "the run after Escape");
+  Mach.QueueKeys("\x1b");
+  EXPECT_EQ(m.MenuRun(), 12);
+  // MenuHome moves the bar between two runs; the next one has to show it.
+  m.MenuHome();
+  QueueDrawingCheck(m, "the run after MenuHome");
+  Mach.QueueCall([&] { EXPECT_EQ(m.Selected, 1); });
+  Mach.QueueKeys("\x1b");
+  m.MenuRun();
+  EXPECT_EQ(DrawingChecks, 2);
   m.MenuClose();
 }
 
@@ -577,6 +733,8 @@
         Mach.QueueMouseButtons(0);
         break;
     }
+    // If the input before ended a run, the check waits for the next one.
+    if (i % 10 == 9) QueueDrawingCheck(m, "round " + NumberText(i));
   }
   // Ends the script with no button held and an Escape, so that the last run can finish.
   Mach.QueueMouseButtons(0);
@@ -598,6 +756,7 @@
   EXPECT_TRUE(Broken.empty()) << Broken;
   EXPECT_GT(runs, 10);
   EXPECT_GT(Checks, 4000);
+  EXPECT_GT(DrawingChecks, 300);
   // From here a hook that fires during the close has no menu to inspect.
   Watched = nullptr;
   m.MenuClose();
